An aim that ends without a launch leaves its traces behind. If the pull is too weak, the cube stays pulled back and the direction line stays on. If play stops, the launch cube disappears or a power-up button asks for a new press during an aim, the line stays too. An aim let go over the interface is kept and can still launch later.

Please make an aim that ends in any of these ways launch nothing, hide the line and return the pulled cube to where the press found it. A cube that has replaced it must not be moved. Aims that launch, and aims merely held over the interface, should behave as they do now.

An aim has visible effects as soon as dragging starts. `Drag` turns the cube along `d`, moves it to `_startPointCube - d` and calls `ShowDirectionLine`, which shows the line. The only code here that reverses any of this is the launch branch of `Release`, which hides the line after writing the `Launch` component. Every other way an aim can end clears some fields at most, and the scene keeps showing an aim that is over.

The simplest case is a weak pull. `Release` tests `_power > _staticData->MinPowerPercent` and does nothing to the scene when that fails. With the default configuration, `SlingshotMaxDistance` is 1.0 and `MinPowerPercent` is 0.01. If the player pulls 0.005 units along z from a cube at (0, 0.5, 0), `_power` is 0.005 and the cube stands at z = -0.005. On release nothing launches, the line object stays active and the cube stays at -0.005. The next press probably takes the cube's current position as its start point, so repeated weak pulls would add up to a slow drift.

The second case is the early return in `Run`. While `Helper::HasTouch()` is true, the function returns before it looks at the pointer, so letting go over a button goes unnoticed. Suppose `d` is (0, 0, 0.5), so `_power` is 0.5 and the cube stands at z = -0.5, and the pointer is lifted over the interface. `_startMousePosition` stays set. When the pointer later leaves the button without being held, the rest of `Run` probably passes it to `Release`, and the cube launches with power 0.5 long after the player let go. If a new press comes first, it would carry on the old drag from the old start.

The same early return covers a missing cube and a state other than `State::Playing`, and there too the aim stays pending with its line up. The `NeedNewTouch` branch does a little more: it resets `_startMousePosition` and `_power`, but touches neither the cube nor the line. So the cause is the same everywhere: forgetting an aim and undoing its effects are separate steps, and the second is missing.

I want one place in `Run` that decides whether a running aim has been interrupted, and it has to come before the early return, because that return hides most of these cases. `AimInterrupted` answers yes when the cube is gone, play has stopped, `NeedNewTouch` is set, or the pointer is not held while `HasTouch()` is true. When it does, `Run` undoes the aim, clears the two fields and continues into the existing checks. The resets in the `NeedNewTouch` branch then become redundant, since a pending aim has always been cleared by that point, and the branch keeps just its handling of `pointer.down`.

A pointer that is still held over the interface must not count as an interruption. Today the aim simply freezes there, and a drag that crosses a button can continue on the other side. Cancelling on contact would make large pulls fragile if buttons lie near the launch cube. Cancelling when the pointer is let go there is the better reading: the release happened over a control, and a launch that waits for the pointer to move away is surprising. It also gives the player a deliberate way to abandon an aim.

The undo itself has two parts. Hiding the line is shared with the launch branch, so it becomes `HideDirectionLine`. Returning the cube needs some care, because the cube in `CurrentCube` at that moment may not be the one that was pulled. A power-up probably swaps the launch cube for another, and a cube of a different size may rest at a different height. Moving it to `_startPointCube` without checking could put it in the wrong place.

Nothing in the system records which cube the aim started on, and I would rather not add a member to the class for this. The information can be derived instead. After a drag frame the cube faces along `d` and stands `_power * SlingshotMaxDistance` behind the start point, since `_power` is exactly the length of `d` divided by that distance. `StandsPulled` rebuilds that position from the cube's own `forward()` and compares it with where the cube is, with a tolerance of 0.01 units for rounding in the quaternion and the transforms. `Drag` gets a short comment, because the check now depends on its heading and placement.

For the weak pull above, the expected position is (0, 0.5, -0.005), the cube is there, and it returns to (0, 0.5, 0) with the line hidden. For the pull of 0.5 let go over a button, the expected position is z = -0.5, so the cube goes back and no `Launch` is written. If another cube facing +z has meanwhile appeared at (0, 0.5, 0), it is 0.5 away from the expected position, far more than 0.01, so it stays put and only the line disappears.

In `Release` I return at once when there is no pending aim, so an idle frame touches neither the line nor the cube. The launch branch keeps its conditions, `_power` above `MinPowerPercent` and a live entity, and writes the same power as before. Its `else` branch calls `UndoAim`, which therefore also covers a strong pull on a cube whose entity is dead. A press released before any drag frame has `_power` 0, so the cube is set to the position it already has.

The undo restores position, not heading. The heading from before the drag is not stored, and I do not want to guess a resting direction. The next drag frame calls `setForward` again before the aim matters, so the leftover heading cannot affect a launch. Another small consequence is that if play resumes while the pointer is still held, the old aim no longer continues, and a fresh one would probably start from the pointer's current position.

Tests should pin down the weak release, with the cube back at its start and the line inactive, and a release over the interface that launches nothing even after the pointer moves away. They should also cover leaving `State::Playing` during an aim, setting `NeedNewTouch` with the same cube and with a replacement, and losing the cube altogether. Two more should guard present behaviour: an aim held across a button continues, and a pull of 0.5 still launches with power 0.5 and hides the line.

@@ -16,6 +16,41 @@
 
 namespace Oxbrine {
 
+namespace {
+
+// How far from its pulled place a cube may stand and still be the one the aim has moved.
+constexpr float kPulledTolerance = 0.01f;
+
+// Whether a pending aim can neither go on nor launch: its cube is gone, play has stopped, a power-up
+// button has asked for a new press, or the pointer was let go over the interface. An aim still held
+// over the interface only rests.
+bool AimInterrupted(const RuntimeData& rt, const engine::Pointer& pointer) {
+    if (!rt.CurrentCube || rt.State != State::Playing || rt.NeedNewTouch) return true;
+    return !pointer.held && Helper::HasTouch();
+}
+
+void HideDirectionLine(const RuntimeData& rt) {
+    if (DirectionLine* line = rt.DirectionLine.get()) line->gameObject().setActive(false);
+}
+
+// Whether the cube stands where dragging put it: `pull` world units behind the start point, seen
+// along its own heading.
+bool StandsPulled(const CubeView& cube, const glm::vec3& startPoint, float pull) {
+    const engine::Transform& t = cube.transform();
+    const glm::vec3 pulled = startPoint - t.forward() * pull;
+    return glm::distance(t.position(), pulled) <= kPulledTolerance;
+}
+
+// Ends an aim that launches nothing: the line goes, and the cube returns to where the press found it.
+// A cube that has taken the launch cube's place meanwhile was never pulled and stays where it is.
+void UndoAim(const RuntimeData& rt, const glm::vec3& startPoint, float pull) {
+    HideDirectionLine(rt);
+    CubeView* cube = rt.CurrentCube.get();
+    if (cube && StandsPulled(*cube, startPoint, pull)) cube->transform().setPosition(startPoint);
+}
+
+}  // namespace
+
 void SlingshotControlSystem::Inject(ecs::Injector& in) {
     _runtimeData = in.get<RuntimeData>();
     _sceneData = in.get<SceneData>();
@@ -25,14 +60,18 @@
 void SlingshotControlSystem::Run() {
     RuntimeData& rt = *_runtimeData;
     CubeView* cube = rt.CurrentCube.get();
+    const engine::Pointer& pointer = engine::pointer();
+    // Ahead of the checks below: they would leave an interrupted aim pending, its line still shown.
+    if (_startMousePosition && AimInterrupted(rt, pointer)) {
+        UndoAim(rt, _startPointCube, _power * _staticData->SlingshotMaxDistance);
+        _startMousePosition.reset();
+        _power = 0.0f;
+    }
     if (!cube || rt.State != State::Playing || Helper::HasTouch()) return;
     if (!_sceneData || !_sceneData->Camera) return;
 
-    const engine::Pointer& pointer = engine::pointer();
     if (rt.NeedNewTouch) {
         // The press that set the latch was meant for a power-up button, not for aiming.
-        _startMousePosition.reset();
-        _power = 0.0f;
         if (pointer.down) rt.NeedNewTouch = false;
         return;
     }
@@ -68,6 +107,7 @@
     if (length > data.SlingshotMaxDistance) d *= data.SlingshotMaxDistance / length;
     _power = glm::length(d) / data.SlingshotMaxDistance;
 
+    // StandsPulled recognises the aimed cube by this heading and place.
     cube.transform().setForward(d);
     cube.transform().setPosition(_startPointCube - d);
     ShowDirectionLine(d);
@@ -100,9 +140,13 @@
 }
 
 void SlingshotControlSystem::Release(CubeView& cube) {
-    if (_startMousePosition && _power > _staticData->MinPowerPercent && cube.Entity.alive()) {
+    if (!_startMousePosition) return;
+    if (_power > _staticData->MinPowerPercent && cube.Entity.alive()) {
         cube.Entity.world()->get<Launch>(cube.Entity).power = _power;
-        if (DirectionLine* line = _runtimeData->DirectionLine.get()) line->gameObject().setActive(false);
+        HideDirectionLine(*_runtimeData);
+    } else {
+        // Left pulled back, the cube would creep a little further with every weak pull.
+        UndoAim(*_runtimeData, _startPointCube, _power * _staticData->SlingshotMaxDistance);
     }
     _startMousePosition.reset();
     // A press released before any drag frame must not reuse the previous aim's power.
